The preview document tests mostly follow the expected path and leave several boundaries unchecked. Please cover these:

- drawing before BeginDoc or after EndDoc
- starting a second document
- a paper number that is not in the list
- saving a PDF onto a folder, with and without asking for a reason
- printing with no range set
- naming a printer that is not installed
- the print dialog route without a printer
- stepping back from the first page of the preview

These are the inputs where a sheet could silently lose or gain content. Existing checks must stay, and the program itself must not change.

The tests for the preview document mostly record something valid and then look at it. The comment at the top says so: the document tests draw between BeginDoc and EndDoc and pass the pages on. What happens just outside that pair, or with an argument that names nothing real, is hardly pinned down. I want to cover those boundaries without touching the program, so each expectation has to follow from what TplPrev and Printers already promise in their declarations.

The first gap is drawing with no document open. TplPrev says that drawing is possible between BeginDoc and EndDoc, and it keeps a separate page for anything drawn outside, which is never shown. If that page were ever mixed up with a real one, a stray rectangle would appear on a printed sheet. A test that only draws inside the pair cannot notice this.

I therefore draw a rectangle before BeginDoc and expect PageCount to stay 0, then open the document and expect its first page to have no operations. Inside the document I draw one RectLine. After EndDoc I draw a line and a circle, and the page must still hold exactly one operation of kind Rectangle. With three different shapes, a failure shows which call leaked.

The same test goes on to a second BeginDoc. The pages are meant to stay until the next BeginDoc, so PageCount must be 1 again and the page empty. If the old pages were kept, the count would be 2, and if the old page were reused without clearing, its rectangle would still be there. I check both values, because the count alone would miss the second of these failures.

While there I also check Drawing() on both sides of the pair, and CurrentPage() before the first BeginDoc, where nullptr is the documented answer. I do not check CurrentPage() after EndDoc. The declaration calls it the last page but does not say clearly what it gives once drawing has ended, and a test should not settle that by accident.

The second gap is the paper number. SetPaperNumber takes a plain int from the printer set-up, and any number outside the known ones is documented to mean A4. I compare the paperSize of the first page for 0, -1, 10 and 999 with the one for 9. The value 10 matters because it sits between the listed 9 and 11, where a range comparison would probably go wrong first.

Comparing sizes with each other is better than writing 2100 by 2970 into the test, since the rule is that these numbers behave like 9. On its own, though, that comparison would also pass if the number were ignored altogether. So I add one contrasting case: number 8 is A3, and its width must be greater than that of A4. With that, the equalities mean something.

The third gap is a PDF path that exists but names a folder. The test just before covers a folder that is missing, which fails because there is nowhere to create the file. Here the parent is fine and the target itself is in the way, so the failure probably comes from a different step of the writing. SaveToPdf promises false and a filled error whenever the file cannot be written, and both checks apply here too.

The error parameter of SaveToPdf defaults to nullptr, so a caller may leave it out. The failing path is where a missing null test would crash, and a successful save would never show it. I call SaveToPdf without the argument both on the folder and on the missing path. No check on the message text is needed: the wording probably comes from the system, so asserting it would make the test fragile.

For printing, the range test that exists sets 2 to 99 on three pages and gets pages 1 and 2. The untouched range is different: it starts at 1 and ends at 9999, and that is what a caller who never sets a range relies on. On a document of two pages, Print() must send {0, 1} with one copy. A range of 2 to 2 on the same document must then send {1}, which also shows that the earlier job leaves nothing behind. I leave out ranges that lie wholly past the end, because nothing says what Print answers for them.

The same test covers the printer name. With printers A and B installed, SetPrinterName with B makes B current, and SetPrinterName with Gone must then change nothing. I look at Printers::currentName() and at the printer recorded in both jobs. Choosing B matters: A is the default, so if an unknown name reset the selection to the default, a test that started from A would pass anyway.

Without a printer, the present test only goes through Print, expects false and one message box. Printers::printWithDialog is documented to behave in the same way, and it is the other route by which a document can reach a printer. I queue a second mrOk, call it with the recorded document and expect false. The list of texts must then hold the message twice and the jobs must still be empty. I call Printers directly instead of pressing the button in the preview, since whether that button stays enabled without a printer still has to be checked.

The preview test presses btnNext twice and expects the number to stay at 2 on the last page, but the other end is untested. Pressing btnPrev as soon as the window opens must leave pageNumber() at 1. That holds whether the button is disabled there or the number is bounded, so the check does not tie the window to either approach. The existing steps follow from page 1 as before, and the two-page print at the end is unaffected.

I prefer separate tests where the set-up differs, and extra lines in a present test where the set-up is already right, as with the missing printer and the preview window. The comment at the top needs a small addition, because one document test now draws outside BeginDoc and EndDoc on purpose. Everything I call is already declared by the included headers, so no new include is needed, and the present checks keep their wording and order.

@@ -2,7 +2,8 @@
  * Checks that drawing calls on a TplPrev are recorded page by page and that the recording can be
  * exported, printed or previewed. The document tests draw between BeginDoc and EndDoc, with
  * NewPage starting a further page, then inspect the recorded pages or pass them on to a PDF, a
- * print job or the preview window. FakePrinters collects the print jobs, and ScriptedResponder
+ * print job or the preview window; one of them also draws outside that pair, where no page may
+ * record it. FakePrinters collects the print jobs, and ScriptedResponder
  * answers message boxes and windows that would otherwise wait for a person. The last test covers
  * the cached metrics and the current printer behind Printers.
  */
@@ -70,6 +71,56 @@
     EXPECT_EQ(p2.ops[1].points[0], QPointF(75, 75));
 }
 
+TEST(PreviewDocument, DrawingOutsideBeginDocAndEndDocReachesNoPage)
+{
+    TplPrev pl;
+    EXPECT_FALSE(pl.Drawing());
+    EXPECT_EQ(pl.CurrentPage(), nullptr);
+    // No document is open yet: this must neither make a page nor turn up on the first one later.
+    pl.RectLine(0, 100, 0, 100);
+    EXPECT_EQ(pl.PageCount(), 0);
+
+    pl.BeginDoc();
+    EXPECT_TRUE(pl.Drawing());
+    ASSERT_EQ(pl.PageCount(), 1);
+    EXPECT_TRUE(pl.Document().pages[0].ops.empty());
+    pl.RectLine(0, 200, 0, 200);
+    pl.EndDoc();
+    EXPECT_FALSE(pl.Drawing());
+
+    // The finished page stays as it was. The shapes differ so that a failure tells which one leaked.
+    pl.MoveTo(10, 20);
+    pl.LineTo(30, 40);
+    pl.Circle(100, 100, 50);
+    ASSERT_EQ(pl.PageCount(), 1);
+    ASSERT_EQ(pl.Document().pages[0].ops.size(), 1u);
+    EXPECT_EQ(pl.Document().pages[0].ops[0].kind, PageOp::Rectangle);
+
+    // A second document starts over instead of continuing the first.
+    pl.BeginDoc();
+    ASSERT_EQ(pl.PageCount(), 1);
+    EXPECT_TRUE(pl.Document().pages[0].ops.empty());
+    pl.EndDoc();
+}
+
+TEST(PreviewDocument, AnUnknownPaperNumberIsLaidOutOnA4)
+{
+    const auto paperOf = [](int number) {
+        TplPrev pl;
+        pl.SetPaperNumber(number);
+        pl.BeginDoc();
+        pl.EndDoc();
+        return pl.Document().pages.at(0).paperSize;
+    };
+    const QSizeF a4 = paperOf(9);
+    EXPECT_EQ(paperOf(0), a4);
+    EXPECT_EQ(paperOf(-1), a4);
+    EXPECT_EQ(paperOf(10), a4); // between A4 (9) and A5 (11), but no paper of its own
+    EXPECT_EQ(paperOf(999), a4);
+    // A3 shows that the number is not simply ignored.
+    EXPECT_GT(paperOf(8).width(), a4.width());
+}
+
 TEST(PreviewDocument, TextMeasuresInCanvasUnitsAndScalesWithTheFontSize)
 {
     TplPrev pl;
@@ -117,6 +168,21 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(PreviewDocument, PdfOntoAFolderFailsWithOrWithoutAskingForTheReason)
+{
+    TplPrev pl;
+    pl.BeginDoc();
+    pl.EndDoc();
+    // The path exists but names a folder, so no file can take its place.
+    const QString folder = testenv::makeFolder(QStringLiteral("taken"));
+    QString error;
+    EXPECT_FALSE(pl.SaveToPdf(folder, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is optional, and a failure must cope with a caller who does not ask for it.
+    EXPECT_FALSE(pl.SaveToPdf(folder));
+    EXPECT_FALSE(pl.SaveToPdf(testenv::root() + QStringLiteral("/no/such/folder/y.pdf")));
+}
+
 TEST(PreviewDocument, PrintSendsTheRangeToTheCurrentPrinter)
 {
     FakePrinters printers;
@@ -137,6 +203,30 @@
     EXPECT_EQ(printers.jobs[0].title, QStringLiteral("総括表"));
 }
 
+TEST(PreviewDocument, PrintWithoutARangeSendsAllPagesAndAnUnknownPrinterNameChangesNothing)
+{
+    FakePrinters printers;
+    printers.setNames({QStringLiteral("A"), QStringLiteral("B")});
+    TplPrev pl;
+    pl.BeginDoc();
+    pl.NewPage();
+    pl.EndDoc();
+    // B is not the default, so falling back to the default would show.
+    pl.SetPrinterName(QStringLiteral("B"));
+    pl.SetPrinterName(QStringLiteral("Gone"));
+    EXPECT_EQ(Printers::currentName(), QStringLiteral("B"));
+
+    ASSERT_TRUE(pl.Print());
+    pl.SetPrintRange(2, 2);
+    ASSERT_TRUE(pl.Print());
+    ASSERT_EQ(printers.jobs.size(), 2u);
+    EXPECT_EQ(printers.jobs[0].printer, QStringLiteral("B"));
+    EXPECT_EQ(printers.jobs[0].pages, (std::vector<int>{0, 1}));
+    EXPECT_EQ(printers.jobs[0].copies, 1);
+    EXPECT_EQ(printers.jobs[1].printer, QStringLiteral("B"));
+    EXPECT_EQ(printers.jobs[1].pages, (std::vector<int>{1}));
+}
+
 TEST(PreviewDocument, WithoutAPrinterPrintingSaysSoAndPdfStillWorks)
 {
     FakePrinters printers;
@@ -151,6 +241,11 @@
     EXPECT_FALSE(pl.Print());
     EXPECT_EQ(r.texts(), QStringList{QStringLiteral("プリンタが登録されていません")});
     EXPECT_TRUE(printers.jobs.empty());
+    // The route through the print dialog gives the same message and prints nothing either.
+    r.answer(mrOk);
+    EXPECT_FALSE(Printers::printWithDialog(pl.Document()));
+    EXPECT_EQ(r.texts(), (QStringList{Printers::noPrinterMessage(), Printers::noPrinterMessage()}));
+    EXPECT_TRUE(printers.jobs.empty());
     const QString file = testenv::makeFolder(QStringLiteral("pdf")) + QStringLiteral("/a.pdf");
     EXPECT_TRUE(pl.SaveToPdf(file));
     EXPECT_TRUE(PdfText(file).contains(QStringLiteral("試験")));
@@ -168,6 +263,9 @@
     // called.
     r.window(QStringLiteral("platform::PreviewWindow"), [](QWidget *w) {
         EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
+        // The window opens on the first page, and stepping back from there must not leave it.
+        w->findChild<QPushButton *>(QStringLiteral("btnPrev"))->click();
+        EXPECT_EQ(static_cast<PreviewWindow *>(w)->pageNumber(), 1);
         w->findChild<QPushButton *>(QStringLiteral("btnNext"))->click();
         EXPECT_EQ(static_cast<PreviewWindow *>(w)->pageNumber(), 2);
         // A second press on the last page must leave the number at 2 instead of running past the
